When a save fails because the store is briefly locked, the disk is full or the document is too big, its caller is told so at once, even if a newer document for the same key is already queued. That newer document holds everything the failed one did, so the user may see a failure for work that is saved a moment later. Callers of such a save should hear the outcome of the newer write instead, in the order they asked. Other failures should be reported at once, and an error must not be held back for more than one further write.

At present `run()` writes a document, stores any failure in `error`, and then calls each `done` in `waiting` with it. It does not look at `m_pending` before reporting. While the write runs the mutex is released, so a newer document can arrive in that window. The class works on the premise that each write carries the whole document, and callers whose documents queue up together are already answered by the newest one. A document whose write has started and then failed is in the same position once a newer one is waiting, yet its callers get an error that may be out of date moments later.

Take a concrete case. Document A is being written while another program holds the database, and the user changes something, so document B is queued under the same key. The write of A fails with `StorageErrorKind::busy`. Under the present lines, A's `done` receives the busy error, and B's `done` then receives an empty optional when B succeeds. With the change, A's `done` is not called after the first write. Both callbacks run after B, A's first, and both receive an empty optional, because the stored document now contains A's work as well.

Not every failure deserves this patience. A locked store may be free by the next attempt, a full disk may have space again, and a document that is too big may be followed by a smaller one. A missing file, lost permission, a damaged database or an unexpected table is very unlikely to mend itself between two writes, and the user should hear of it without delay. `other` belongs with these, since it is also the kind given to an unexpected `std::exception`, about which nothing is known. I put this decision in a small function, `mayClearUp`, with a `switch` that names every kind and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

Holding an error back needs a bound. If the store stays locked and each attempt takes a while to fail, a user who keeps working could have a newer document queued every time, and the failure would never surface. I therefore allow one failed write to be passed over between reports. `passedOver` lives outside the loop and records that the previous failure was held back. The next write takes that value into `mustReport` and resets it, and whatever that write's outcome is, it goes to all the callers collected so far.

This gives a second case to check. A fails with `busy` while B is queued, and B then fails with `diskFull` while C is queued. Under the present lines, A's caller hears `busy` and B's caller hears `diskFull`. Under the new lines, `mustReport` is true for B, so the callers of A and B both hear `diskFull` straight after B's write, although C is waiting. C starts with the flag cleared. A's caller gets the later error, which describes the state of the store better than the earlier one does.

The held callers go back into `m_waiting`, at the front. The existing move of `m_waiting` into `waiting` then picks them up together with the callers of the newer document, so there is no second list to drain. Inserting at the front keeps the callbacks in the order of submission, which matters if a caller treats the last result it hears as the current state. The insertion moves the callbacks with `std::make_move_iterator`, which is why `<iterator>` is needed.

The key has to match as well. A write under another key says nothing about the failed document, so answering the failed caller with its result could turn a failure into a false success. Comparing `m_pending->key` with `write.key` settles that, provided the pending write cannot be swapped afterwards. On the path that holds callers back, the lock is therefore kept from the comparison until the next iteration takes the write. The predicate of `m_wake.wait` is already true there because `m_pending` is set, so the wait returns without releasing the mutex.

On the reporting path the lock is released again before any `done` runs, and taken back afterwards. Callbacks must stay outside the mutex, because one that calls `submit` would otherwise lock up the writer's own thread. The cost is one additional short hold of the mutex per reported write, which is negligible next to a write to the store.

Waiting for idleness and shutting down keep their meaning. `waitUntilIdle` requires `!m_pending`, and callers are held back only while `m_pending` is set, so it cannot return between the failed write and the newer one. Likewise, the loop returns only when `m_pending` is empty, so a stopping writer still carries out the newer write and answers the held callers. I add a short comment in `waitUntilIdle`, because that guarantee is no longer obvious from the predicate alone.

Tests should use a store that blocks inside `write` until released and then fails with a chosen kind. They should pin down that a `busy` failure followed by a successful newer write gives both callers an empty optional, in order. A second consecutive failure should reach both callers even with a third document queued. `notADatabase` should be reported after the first write, and so should `busy` when nothing is queued or the queued key differs.

@@ -1,8 +1,32 @@
 #include "services/background_writer.h"
 
+#include <iterator>
 #include <utility>
 
 namespace kivora {
+
+namespace {
+
+// Whether the next write may well succeed where one has just failed this way. The other kinds
+// need the user to act, so they are worth reporting without delay.
+bool mayClearUp(StorageErrorKind kind)
+{
+    switch (kind) {
+    case StorageErrorKind::busy:
+    case StorageErrorKind::diskFull:
+    case StorageErrorKind::tooBig: // the newer document may be smaller
+        return true;
+    case StorageErrorKind::noPermission:
+    case StorageErrorKind::missing:
+    case StorageErrorKind::notADatabase:
+    case StorageErrorKind::unexpectedTable:
+    case StorageErrorKind::other:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter(PreferencesStore &store)
     : m_store(store), m_thread([this] { run(); })
@@ -43,6 +67,8 @@
 void BackgroundWriter::waitUntilIdle()
 {
     std::unique_lock lock(m_mutex);
+    // Callers of a failed write are held back only while a newer one is pending, so once this
+    // returns they have heard their outcome too.
     m_idle.wait(lock, [this] { return !m_pending && !m_busy; });
 }
 
@@ -55,6 +81,8 @@
 void BackgroundWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    // Set when the last write failed and its callers were left to hear of the next one.
+    bool passedOver = false;
     for (;;) {
         m_wake.wait(lock, [this] { return m_pending || m_stopping; });
         if (!m_pending)
@@ -63,6 +91,9 @@
         m_pending.reset();
         std::vector<Done> waiting = std::move(m_waiting);
         m_waiting.clear();
+        // One failure is passed over at most: a store that keeps failing while newer documents
+        // keep coming must not go unnoticed.
+        const bool mustReport = std::exchange(passedOver, false);
         m_busy = true;
         lock.unlock();
 
@@ -76,11 +107,27 @@
             // the caller as a failed save.
             error = StorageError(StorageErrorKind::other, {}, e.what());
         }
-        for (Done &done : waiting)
-            if (done)
-                done(error);
 
         lock.lock();
+        // A newer document queued meanwhile holds all that the failed one did, so its outcome is
+        // the one that counts. The lock is then kept until that write is taken, so no document
+        // with another key can replace it in between.
+        const bool superseded = error && !mustReport && mayClearUp(error->kind())
+                                && m_pending && m_pending->key == write.key;
+        if (superseded) {
+            // Ahead of the newer callers, so that all hear in the order they asked.
+            m_waiting.insert(m_waiting.begin(), std::make_move_iterator(waiting.begin()),
+                             std::make_move_iterator(waiting.end()));
+            passedOver = true;
+        } else {
+            // Callers may submit again from `done`, so it runs without the lock.
+            lock.unlock();
+            for (Done &done : waiting)
+                if (done)
+                    done(error);
+            lock.lock();
+        }
+
         // A document larger than this is not kept for the next save: it would double the
         // resident memory of a large workspace for the rest of the run.
         constexpr std::size_t largestSpare = std::size_t(64) << 20;
